The late-keys test plan in the read plan tests is described as keeping members whose key starts with a letter after 'l', but it also keeps keys that start with punctuation such as `{`. For a key that starts with a non-ASCII byte, its answer depends on whether plain `char` is signed. Its comment is also wrong about what is kept below such a member. Make the plan decide as described on every platform and correct the comment. Cover escaped and non-ASCII keys, both kept and pruned, so that these tests check the same thing everywhere.

The function `keep_late_keys` decides which members survive in the read plan tests. Its comment promises members whose key starts with a letter after 'l', but the code tests only `key.front() > 'l'`. That is an open-ended comparison on a plain `char`, and it admits more than letters. The characters `{`, `|`, `}` and `~` all sort after 'z' in ASCII, so keys that start with them are kept too.

The second fault is less visible. `key.front()` is a plain `char`, whose signedness the implementation chooses. The key "é" starts with byte 0xC3, which is -61 when `char` is signed and 195 when it is unsigned. The letter 'l' is 108, so the present test prunes "é" in the first case and keeps it in the second. The same source therefore exercises different paths of the reader on different platforms.

The comparison against the full read cannot notice this. The reader calls the plan's function through `plan.member`, and the reference tree is probably built with that same function, so both sides move together when the function gives an odd answer. The tests stay green while covering something other than what the comment says. Only an expectation written out as text can pin the plan itself.

The comment is wrong in one more respect. It says that below a kept member nothing but "x" survives, but only a key that starts with 'z' yields context 2, where that rule applies. The other kept keys yield context 1, where the first-letter rule applies again. The existing expectation `{"n":{"x":1,"y":2},"z":{"x":{"x":3}}}` shows this, since "y" survives below "n" but not below "z". The code is right here, so I correct the comment and leave the contexts alone.

Take `{"l":1,"m":2,"z":3,"{":4}` under `kLateKeys`. Today 'm' gives context 1, 'z' gives context 2, and `{` passes the `> 'l'` test and gives context 1, so the result is `{"m":2,"z":3,"{":4}`. With a range from 'm' to 'z', the key "{" is pruned and the result is `{"m":2,"z":3}`. The key "l" is pruned both before and after.

Now take a document with the three keys "é", "né" and "aé", whose values are 1, 2 and 3. With a signed `char` the present plan keeps only "né", while with an unsigned `char` it keeps "é" as well. Under the closed range, -61 is below 'm' and 195 is above 'z', so "é" is pruned either way. The key "né" starts with an ordinary 'n' and is kept in both cases.

I could cast to `unsigned char` and keep the single comparison. That would make the answer uniform, but it would keep "é" everywhere and would still keep "{", which contradicts the description. I could also call `std::isalpha`, but it depends on the locale and needs a cast of its own. Two comparisons against 'm' and 'z' say exactly what is meant, and they need no cast because a non-ASCII byte falls outside the range under either signedness.

Closing the range has a cost. A member whose key starts with a non-ASCII byte is now always pruned by `kLateKeys`, so the platforms that used to build such members by accident would lose that coverage. `kNoMembers` and `kNothing` keep no members at all, so they cannot make up for it. I therefore add a small plan that keeps exactly the keys whose first byte is 0x80 or above. There the cast to `unsigned char` is needed, because the comparison is with a byte value.

Escaped keys belong to the same concern. The plan must be asked about the value of a key, not its spelling, and the two can give different answers. The spelling `\u006e` starts with a backslash, which sorts before 'm', while its value "n" is kept. The random key list contains only one escaped key, `\\u00e9`, and where `char` is signed the late-keys plan prunes it whether it looks at the backslash or at the decoded byte. A reader that passed on the raw spelling would get the same answer there.

This matters because the reader very likely has two routes for strings. `plain_string_end` returns a pointer only for printable ASCII with no escape, and any other body must be decoded some other way. A kept key that needs decoding is thus worth its own cases. I add some to the hand-written documents, including a key longer than the fifteen bytes that `JsonString` holds inline, since a longer text goes to a heap block.

The hand-written documents are also the right home for faults inside keys. A bad escape or broken UTF-8 can sit in a kept key, in a pruned key, or in a key inside a pruned member. The contract of `ReadPlan` is that pruned values are checked exactly as `read_json` checks them, so the comparison with the full read states the expectation without my copying any error text. The comment above those documents has to mention keys as well.

For the random documents I extend the key list rather than write another generator. The additions include `\\u006e`, which repeats "n", and a raw "é", which repeats `\\u00e9`. Objects can then hold one key in two spellings. I expect the planned read to agree with the full read there as it does for plain repeats. The extra entries change which documents the fixed seed produces, but none of the assertions relies on a particular document.

The literal expectations go through one helper that reads the text both whole and streamed and compares the compact JSON with what should be kept. The writer leaves non-ASCII bytes as they are, because its scan stops only at quotes, backslashes and control characters, so the expected text can contain the raw bytes of "é". I give the non-ASCII case in both spellings, raw and escaped, and expect the same output from each. An array at the root covers the elements that the streamed read hands over.

The new tests should pin three things: both ends of the letter range with their ASCII neighbours, the decision on a decoded key at the root and inside a "z" member, and the decision on non-ASCII keys under both plans. The new plan goes last in `testing::Values`, so the positions of the three existing plans do not move. The extra plan makes the parameterised cases run a fourth time, which I accept for coverage that no longer depends on the platform.

@@ -19,17 +19,27 @@
 namespace fs = std::filesystem;
 using Context = ReadPlan::Context;
 
-// Keeps members whose key starts with a letter after 'l' (and, below such a
-// member, nothing but "x"); the others are pruned.
+// Keeps members whose key starts with a letter from 'm' to 'z'. Below a key
+// that starts with 'z' nothing but "x" is kept, at any depth; below the others
+// the same rule holds again. Both ends of the range are tested: some
+// punctuation sorts after 'z', and so does a non-ASCII byte where plain char
+// is unsigned.
 Context keep_late_keys(Context object, std::string_view key) noexcept {
     if (object == 2) return key == "x" ? 2 : ReadPlan::kPruned;
-    if (!key.empty() && key.front() > 'l') return key.front() == 'z' ? 2 : 1;
-    return ReadPlan::kPruned;
+    if (key.empty() || key.front() < 'm' || key.front() > 'z') return ReadPlan::kPruned;
+    return key.front() == 'z' ? 2 : 1;
+}
+
+// Keeps members whose key starts with a non-ASCII byte, at every depth;
+// keep_late_keys prunes all of those.
+Context keep_non_ascii_keys(Context, std::string_view key) noexcept {
+    return !key.empty() && static_cast<unsigned char>(key.front()) >= 0x80 ? 1 : ReadPlan::kPruned;
 }
 
 Context prune_every_member(Context, std::string_view) noexcept { return ReadPlan::kPruned; }
 
 constexpr ReadPlan kLateKeys{1, &keep_late_keys};
+constexpr ReadPlan kNonAsciiKeys{1, &keep_non_ascii_keys};
 constexpr ReadPlan kNoMembers{1, &prune_every_member};
 constexpr ReadPlan kNothing{ReadPlan::kPruned, &prune_every_member};
 
@@ -65,8 +75,9 @@
     return texts;
 }
 
-// Documents with members at several depths, escapes, non-ASCII text, numbers
-// out of range and faults placed inside members that a plan prunes.
+// Documents with members at several depths, escapes and non-ASCII text in
+// values and in keys, numbers out of range, and faults placed inside keys and
+// inside members that a plan prunes.
 const std::vector<std::string> kHandWritten = {
     R"({"a":1,"m":2,"z":{"x":[1,{"x":2,"b":3}],"y":"\u00e9"},"b":{"n":"kept?"}})",
     R"([{"b":"\ud83d\ude00","n":[{"q":1}]},{"a":{"deep":[[[{"o":null}]]]}}])",
@@ -85,6 +96,20 @@
     R"({"n":{"z":{"x":"\u12"}}})",
     R"({"o":1} trailing)",
     R"({"a":1,"a":2,"n":1,"n":2,"z":{"x":1},"z":{"x":2}})",
+    // Keys whose value is not their spelling, or that start with no letter.
+    R"({"\u006e":1,"\u0061":2,"\u007a":{"\u0078":3,"\u0079":4}})",
+    R"({"n":1,"\u006e":2,"a":3,"\u0061":4,"z":{"x":5,"\u0078":6}})",
+    R"([{"n\u00e9":1,"\u00e9":{"\u00e9":2,"n":3}},{"a\u00e9":{"n\u00e9":4}}])",
+    R"({"n\"\\\/\n":1,"a\"\\\/\n":2})",
+    R"({"n\u00e9 past the inline capacity":1,"a\u00e9 past the inline capacity":2})",
+    R"({"{":1,"~":2,"N":3,"":4,"l":5,"m":6})",
+    "{\"\xC3\xA9\":1,\"n\xC3\xA9\":2,\"a\xC3\xA9\":3}",
+    // Faults inside a kept key, a pruned key and a key of a pruned member.
+    R"({"n\x":1,"a":2})",
+    R"({"a\x":1,"n":2})",
+    R"({"a":{"b\ud800":1},"n":2})",
+    "{\"n\xC3\x28\":1}",
+    "{\"a\":{\"b\xC3\x28\":1},\"n\":2}",
 };
 
 std::string nested(std::size_t depth, std::string_view key) {
@@ -147,7 +172,9 @@
 TEST_P(ReadPlanCase, MatchesTheFullReadOnRandomDocuments) {
     const ReadPlan& plan = *GetParam();
     std::mt19937 random(20261208);
-    const std::vector<std::string> keys = {"a", "b", "m", "n", "x", "z", "zz", "value", "\\u00e9"};
+    // Some keys come in two spellings, so that a repeat need not look like one.
+    const std::vector<std::string> keys = {"a",     "b",       "m",        "n",       "x",       "z",        "zz",
+                                           "value", "\\u00e9", "\xC3\xA9", "\\u006e", "\\u007a", "n\\u00e9", "{"};
     // Random trees written as text, with repeated keys and any member order.
     const auto document = [&](auto&& self, int depth) -> std::string {
         switch (std::uniform_int_distribution(0, depth > 4 ? 2 : 4)(random)) {
@@ -181,12 +208,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, ReadPlanCase, testing::Values(&kLateKeys, &kNoMembers, &kNothing));
+INSTANTIATE_TEST_SUITE_P(Plans, ReadPlanCase, testing::Values(&kLateKeys, &kNoMembers, &kNothing, &kNonAsciiKeys));
 
 TEST(ReadPlan, KeepsOnlyWhatThePlanAsksFor) {
     const auto value = read_json(R"({"a":[1,2],"n":{"x":1,"y":2},"z":{"x":{"x":3,"q":4},"y":5}})", kLateKeys);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(to_json_text(*value), R"({"n":{"x":1,"y":2},"z":{"x":{"x":3}}})");
+}
+
+// Reads `text` under `plan`, whole and streamed, and expects `kept` of it.
+void expect_kept(std::string_view text, const ReadPlan& plan, std::string_view kept) {
+    for (const auto& value : {read_json(text, plan), read_streamed(text, plan)}) {
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(to_json_text(*value), kept) << text;
+    }
+}
+
+// Both ends of the range of letters with their neighbours in ASCII, and keys
+// that start with no letter or with a capital.
+TEST(ReadPlan, LateKeysStartWithALetterOfTheRange) {
+    expect_kept(R"({"l":1,"m":2,"z":3,"{":4})", kLateKeys, R"({"m":2,"z":3})");
+    expect_kept(R"({"":1,"7":2,"M":3,"Z":4,"~":5,"late":6,"much":7})", kLateKeys, R"({"much":7})");
+}
+
+// The plan is asked about the value of a key: by their spelling, which starts
+// with a backslash, all of these escaped keys would be pruned.
+TEST(ReadPlan, DecidesOnTheValueOfAnEscapedKey) {
+    expect_kept(R"({"\u006e":1,"\u0061":2})", kLateKeys, R"({"n":1})");
+    expect_kept(R"({"\u007a":{"\u0078":1,"\u0079":2}})", kLateKeys, R"({"z":{"x":1}})");
+    expect_kept(R"([{"\u006e":1,"a":2},{"\u0061":3}])", kLateKeys, R"([{"n":1},{}])");
+}
+
+// The same answer whether plain char is signed or not, for either spelling.
+TEST(ReadPlan, DecidesAlikeOnNonAsciiKeysEverywhere) {
+    for (const std::string_view text : {"{\"\xC3\xA9\":1,\"n\xC3\xA9\":2,\"a\xC3\xA9\":3}",
+                                        R"({"\u00e9":1,"n\u00e9":2,"a\u00e9":3})"}) {
+        expect_kept(text, kLateKeys, "{\"n\xC3\xA9\":2}");
+        expect_kept(text, kNonAsciiKeys, "{\"\xC3\xA9\":1}");
+    }
+    expect_kept(R"({"\u00e9":{"n":1,"\u00e9":2},"n":{"\u00e9":3}})", kNonAsciiKeys,
+                "{\"\xC3\xA9\":{\"\xC3\xA9\":2}}");
 }
 
 // Each element is handed over once it is read, not when the array closes:
